When the sound server is slow or stalled, the first `warmUp()` or `play()` call blocks the sound thread until the server answers or three seconds pass, and a later sound can block it again on a retry. Meanwhile the thread cannot take a newer sound, a request for silence or its own shutdown. Please make both calls return without waiting for the server's answer. If the server answers in time, the latest sound asked for should then start, unless silence was asked for since. Keep the three-second limit, the ten-second retry pause, and the rule that Qt stays away until the server has answered.

Both `warmUp()` and `play()` go through `haveServer()`, which calls `serverAnswers()` when no server has been found and no recent failure forbids another try. That function creates a `pa_mainloop` and a `pa_context`, then loops over prepare, poll and dispatch until the context is ready, the context fails or the deadline passes. The poll is given all the time that is left, so the calling thread sleeps inside it. With `kServerAnswerTime` at three seconds, one call can hold the sound thread for that long.

The time limit itself is right. The comment at the top of the file explains that Qt waits for the server without a limit while holding a lock that its exit handlers need, so something has to ask the server first. What is wrong is that asking and waiting happen in the same call. While the thread is inside `serverAnswers()`, it can neither process a newer request nor destroy the engine.

The header says that the engine lives on the sound thread and is only ever touched there, so requests made in the meantime probably queue up behind the blocked call. Suppose the server answers two seconds after sound A is asked for, and sound B is asked for at one second. Today `play(A)` returns from `haveServer()` at two seconds and goes on to start A, and only then can B's call run and cut A off. The player hears a scrap of an outdated sound just before the right one.

With the wait taken out of the call, the same input goes differently. `play(A)` stores A as the waiting clip and returns. At one second `play(B)` replaces A with B. At two seconds the answer is noticed and B is started, once. If a null clip arrives at one and a half seconds, it clears the waiting clip, so the answer at two seconds starts nothing.

I considered a second thread for the blocking check. It would leave `serverAnswers()` untouched, but shutdown would then have to join a thread that may still be asleep in the poll, which brings the delay back in another place, or detach it and risk it outliving the module. The engine already depends on its thread's event loop, because `drain_` is a `QTimer` whose `timeout` closes finished sounds. A second timer that advances the connection fits that design and needs no locking.

So the connection attempt becomes a small class, `ServerProbe`, that owns the main loop and the context for as long as the attempt lasts. Its constructor starts connecting with the same client name and the same flags as today, so autospawn still follows the user's configuration. Its `poll()` calls `pa_mainloop_iterate` in non-blocking mode until nothing more is dispatched, and reports whether the answer is yes, no or still outstanding. Its destructor disconnects and frees both objects, which also covers an attempt that is abandoned halfway.

The failure cases need care. If the main loop or the context cannot be created, `context_` stays null and `poll()` answers no. If `pa_context_connect` fails, the context is not in a state that `PA_CONTEXT_IS_GOOD` accepts, so the first `poll()` answers no as well, and the return value of the connect call needs no handling of its own. The deadline is checked before each iteration, as in the present loop, so a server that keeps the connection open without completing the handshake is still given up after three seconds, give or take one timer tick.

In the engine, `haveServer()` splits in two. `lookForServer()` starts a probe if none is running, and returns false only while the last failure is less than `kServerRetryTime` old. `pollServer()` runs on each timer tick and settles the matter once the probe has an answer. As today, `lastCheck_` is taken when the check ends and not when it begins. If a check fails at three seconds, a sound at eight seconds is dropped without another try, and one at fourteen seconds starts a new probe.

The return value of `lookForServer()` matters to `play()`. A clip may only be kept if a probe is actually running. If it were kept during the retry pause, nothing would clear it until a later request, and a later `warmUp()` could start a probe that then plays a sound asked for long before. Storing the clip only when the function returns true rules that out, and a failed probe discards the waiting clip too.

When the answer is yes, `pollServer()` first stops the timer, destroys the probe and sets `serverFound_`, and only then passes the waiting clip to `play()`. With `serverFound_` true, `play()` goes straight on to the output device, so I need no second copy of the code that starts a sound. If no clip is waiting, `pollServer()` calls `QMediaDevices::defaultAudioOutput()`, which is what `warmUp()` does today after a successful check. Qt is still not asked for a device before the server has answered.

The polling interval is a compromise. The handshake takes several exchanges, and each may have to wait for the next tick, so a long interval would delay the first sound even with a healthy server. I choose five milliseconds, which adds at most a few ticks to the first connection. The timer runs only while a probe is active, so there is no standing cost once the server has answered or been given up. A socket notifier would avoid the ticks, but it would mean supplying an adapter for the library's main loop API, which is far more code than a check made once per process in the normal case deserves.

For callers, the interface stays as it is. The sound layer calls `impl->engine->warmUp()` without using any result, and the method returns nothing, so that line keeps compiling and simply gets control back sooner. What changes is that a return from `warmUp()` no longer means that the check is over. The header only promises to connect ahead of the first sound, and that remains true. It still has to be checked that the sound thread enters its event loop soon after `warmUp()`, although the drain timer already depends on that loop.

Shutdown benefits without special handling. When the engine is destroyed during a probe, its members go with it: the timer stops firing and the `ServerProbe` destructor disconnects at once. One limit remains, since `pa_context_connect` may do some work of its own before it returns, for example when it autospawns a server. That happens today too, and it is separate from waiting for the answer.

A test should use a local socket that accepts connections and never replies. It should pin down that `warmUp()` and `play()` return promptly, that destroying the engine during the attempt does not take three seconds, and that a sound asked for shortly after the failure starts no new connection. With a server that answers late, it should check that of two clips only the second is started, and that a null clip in between leaves silence. With a server that is already running, a first `play()` without `warmUp()` should still be heard once the event loop runs.

@@ -3,6 +3,8 @@
 // Before Qt Multimedia first meets the server, a connection of our own with a time limit checks
 // that the server answers. Qt waits for it without one, holding a lock that its exit handlers
 // take too: a stalled server would hang the program at exit, not only the sound thread.
+// The check advances in short steps from the sound thread's event loop, so that newer requests
+// and the end of the thread need not wait for the server's answer.
 #include "shell/sound_engine.h"
 
 #include <pulse/context.h>
@@ -15,6 +17,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace mirelo::shell {
 namespace {
@@ -24,40 +27,57 @@
 constexpr int kDrainMarginMs = 250;
 // How long the server gets to answer our own connection before the game stays silent.
 constexpr auto kServerAnswerTime = std::chrono::seconds(3);
+// How often we look whether the answer has come; the handshake takes several such looks.
+constexpr int kServerPollMs = 5;
 // How often a player without a server looks again, on the next sound asked for.
 constexpr auto kServerRetryTime = std::chrono::seconds(10);
 
-// Connects to the sound server the environment names and waits, within `timeout`, until it
-// answers. Autospawn follows the user's client configuration, as it does for Qt.
-bool serverAnswers(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Mirelo");
-    bool ready = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-        const auto deadline = Clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// One try at connecting to the sound server the environment names, given up after
+// kServerAnswerTime. Autospawn follows the user's client configuration, as it does for Qt.
+class ServerProbe {
+public:
+    enum class Answer { Waiting, Yes, No };
+
+    ServerProbe() {
+        if (loop_) context_ = pa_context_new(pa_mainloop_get_api(loop_), "Mirelo");
+        // A failure shows in the context's state, which poll() reads.
+        if (context_) (void)pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+    }
+    ~ServerProbe() {
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_) pa_mainloop_free(loop_);
+    }
+    ServerProbe(const ServerProbe&) = delete;
+    ServerProbe& operator=(const ServerProbe&) = delete;
+
+    // Handles what has come from the server so far, without waiting for more.
+    Answer poll() {
+        if (!context_) return Answer::No;
         for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) ready = true;
-            if (ready || !PA_CONTEXT_IS_GOOD(state)) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                break;
+            const pa_context_state_t state = pa_context_get_state(context_);
+            if (state == PA_CONTEXT_READY) return Answer::Yes;
+            if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() >= deadline_) return Answer::No;
+            const int dispatched = pa_mainloop_iterate(loop_, 0, nullptr);
+            if (dispatched < 0) return Answer::No;
+            if (dispatched == 0) return Answer::Waiting;
         }
-        pa_context_disconnect(context);
     }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return ready;
-}
+
+private:
+    const Clock::time_point deadline_ = Clock::now() + kServerAnswerTime;
+    pa_mainloop* const loop_ = pa_mainloop_new();
+    pa_context* context_ = nullptr;
+};
 
 class Engine final : public SoundEngine {
 public:
     Engine() {
+        QObject::connect(&probeTimer_, &QTimer::timeout, &probeTimer_, [this] { pollServer(); });
         drain_.setSingleShot(true);
         QObject::connect(&drain_, &QTimer::timeout, &drain_, [this] {
             if (source_ && !source_->atEnd()) return;  // an underrun mid-sound, not the end
@@ -69,12 +89,20 @@
     Engine& operator=(const Engine&) = delete;
 
     void warmUp() override {
-        if (haveServer()) (void)QMediaDevices::defaultAudioOutput();
+        if (serverFound_)
+            (void)QMediaDevices::defaultAudioOutput();
+        else
+            (void)lookForServer();
     }
 
     void play(const std::shared_ptr<const PcmClip>& clip) override {
         release();
-        if (!clip || !haveServer()) return;
+        waiting_.reset();
+        if (!clip) return;
+        if (!serverFound_) {
+            if (lookForServer()) waiting_ = clip;  // pollServer() plays it once there is an answer
+            return;
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
 
@@ -114,23 +142,41 @@
         drain_.stop();
     }
 
-    // Whether Qt may talk to the server: once it answered, for good (Qt keeps one connection for
-    // the process); until then, checked again now and then.
-    bool haveServer() {
-        using Clock = std::chrono::steady_clock;
-        if (serverChecked_ && !serverFound_ && Clock::now() - lastCheck_ < kServerRetryTime)
-            return false;
-        if (!serverFound_) {
-            serverFound_ = serverAnswers(kServerAnswerTime);
-            serverChecked_ = true;
-            lastCheck_ = Clock::now();
-        }
-        return serverFound_;
+    // Starts asking the server, unless that is under way already. False if the last failure is
+    // too recent to ask again.
+    bool lookForServer() {
+        if (probe_) return true;
+        if (serverChecked_ && Clock::now() - lastCheck_ < kServerRetryTime) return false;
+        probe_ = std::make_unique<ServerProbe>();
+        probeTimer_.start(kServerPollMs);
+        return true;
+    }
+
+    // Looks whether the answer has come, and if it has, deals with the sound waiting for it.
+    void pollServer() {
+        const ServerProbe::Answer answer = probe_->poll();
+        if (answer == ServerProbe::Answer::Waiting) return;
+        probeTimer_.stop();
+        probe_.reset();
+        serverFound_ = answer == ServerProbe::Answer::Yes;
+        serverChecked_ = true;
+        lastCheck_ = Clock::now();
+        const auto clip = std::exchange(waiting_, nullptr);
+        if (!serverFound_) return;
+        if (clip)
+            play(clip);
+        else
+            (void)QMediaDevices::defaultAudioOutput();
     }
 
     bool serverChecked_ = false;
+    // Whether Qt may talk to the server: once it answered, for good (Qt keeps one connection for
+    // the process); until then, checked again now and then.
     bool serverFound_ = false;
     std::chrono::steady_clock::time_point lastCheck_;
+    std::unique_ptr<ServerProbe> probe_;  // set while the server is being asked
+    QTimer probeTimer_;
+    std::shared_ptr<const PcmClip> waiting_;  // the latest sound, held until the server answers
     QTimer drain_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<QBuffer> source_;
